When a check fails in the sync harness, the workstation files it read are gone as soon as the run ends, because they live in a temporary directory. All that is left is a line of text naming a batch or a receipt. Add a `--keep DIR` option that runs in a directory of my choosing and leaves the files there. Once the checks have run, it should also hold the cloud's rows as checked, the run's options, what was expected and which checks failed. Refuse a directory that already has something in it. Runs without the option should behave as today.

The harness puts everything it makes below `root`, and `root` is the path of a local `QTemporaryDir`. That class deletes its directory when it is destroyed, which happens when `main` returns. So a run that reaches its summary and reports failed checks also removes the databases those checks were about. What remains is whatever went to standard output.

That output is thin material for finding a sync fault. `check` only increments `failures`, then prints "FAILED: " and a sentence. The sentence can name a batch whose movements do not add up, but the next question is always which movements that batch has on each side, and answering it needs the files. Running again with the same seed is not a sure way back either, because the seed governs the harness's random choices and probably not the timing of processes and network answers.

The cloud's side is harder still to recover. The rows compared under the name "cloud" exist only as a temporary inside the call to `booksOf`, so they disappear even before the directory does. With the postgres backend they come from a real database, which the script around the harness probably discards after the run. A useful option therefore has to save those rows as well as spare the directory.

The smallest answer would be to call `setAutoRemove(false)` on the temporary directory whenever a check fails. I prefer an explicit `--keep DIR`. The caller knows beforehand where the files will be, a passing run can be kept for comparison with a failing one, and repeated runs do not fill the system's temporary directory unasked. It also fits the existing parser, where each option is followed by one value.

When `keep` is set, no `QTemporaryDir` is created and `root` is the directory the caller named. Otherwise a `std::unique_ptr` holds the temporary directory from the same point in `main`, so it lives as long as it does now and is still removed at the end. Every path derived from `root` follows without further work.

The directory has to be new or empty. The first workstation is set up by hand in a fresh file, and an `a.sqlite` left by an earlier run would already be set up. Mixing two runs would also make the kept files misleading. I refuse such a directory instead of clearing it, because deleting files in a path that somebody typed is a poor thing for a test tool to do.

`emptyDirectory` makes the path absolute first, since it is passed on to other processes that might not resolve a relative path from the same working directory. It then creates the missing directories and checks that the result is a directory with nothing in it. The `std::error_code` overloads let a path that cannot be created end in `die` with the system's reason, in the same style as the other start-up failures, and not in an uncaught exception.

An empty value deserves its own treatment. A script that passes `--keep "$DIR"` with the variable unset hands over an empty string, and quietly falling back to a temporary directory would lose the very files the caller wanted. I hold the option as a `std::optional` path, so "not given" and "given but empty" stay distinct, and the empty one gets the usage message. A `--keep` at the very end with no value after it is skipped by the loop's `i + 1 < argc` bound, as any other option there is, and I leave that rule alone.

For the cloud's rows I name the value that is checked: `cloudCopy` is built by the same expression as before, in the same place after the checks of A and B, and then passed to `booksOf`. Writing that same object to `cloud-copy.json` guarantees that the file shows what the checks saw. Pulling the rows a second time for the file would cost another exchange and could, in principle, give something else.

The failed checks need to be kept as text, so `failures` becomes a vector of the messages and `check` appends to it. The printed lines stay the same, the count in the RESULT line is the vector's size, and the exit status is still 0 when there are none and 1 otherwise. `run.json` takes those messages together with the rounds, seed, backend, protocol and the expected sales, products and suppliers. Somebody opening the directory later can then see what was run and what each copy should have held.

I write the two JSON files after the summary. If the disk is full, `writeJson` notices it after closing the stream and ends the run through `die`, but by then the result has been printed. The database files need no copying: they are already in the directory, and the workstations close them when `main` ends. A run that stops in `die` before the checks leaves its databases but neither JSON file, and the header comment says so.

Take `--rounds 60 --seed 11 --keep out`, where `out` does not exist. At present the parser reaches its last branch and stops with "unknown option --keep". With the option in place, `out` is created and the run works there. If one batch check fails, the output still ends its summary with "RESULT: 1 checks failed", followed by a line saying where the files are, and `run.json` has 60, 11 and that one message under "failed".

Repeating the same command is the second case. `out` now holds `a.sqlite` among other files, so `emptyDirectory` finds it not empty and the run stops before any server is started, leaving the first run's files as they were. With `--rounds 60 --seed 11` alone, `keep` has no value, the temporary directory is used, neither `cloud-copy.json` nor `run.json` is written and no extra line is printed.

The harness is not part of the tests, so I would confirm this by running it. A short run with `--keep` should leave both workstation files, the two JSON files and an empty "failed" list. A second run into the same directory should be refused. A run without the option should leave nothing behind after its summary. It is also worth trying both protocols, because `cloudCopy` comes from a different branch in each.

@@ -10,7 +10,7 @@
 // same last units (and its movements say the same), nothing is negative, and sync still works.
 //
 //   tallymed_cloud_sync_harness --cloud-dev build/tools/cloud-dev/tallymed-cloud-dev [--rounds 40] [--seed 7]
-//                               [--backend postgres] [--protocol changes|snapshot]
+//                               [--backend postgres] [--protocol changes|snapshot] [--keep DIR]
 //
 // "--protocol" chooses the exchanges: "changes" (the default) lets the cloud announce the change
 // exchanges; "snapshot" starts it without them (--snapshot-only), so the workstations fall back
@@ -22,6 +22,12 @@
 // cloud/supabase/tests/with_database.sh, which provides the database. The gateway is killed and
 // restarted with the stand-in.
 //
+// With "--keep DIR" the run works in DIR, which must be new or empty, instead of a temporary
+// directory, and leaves its files there: the workstations' a.sqlite and b.sqlite, the stand-in's
+// seed.json and cloud.sqlite and, once the checks have run, cloud-copy.json (the cloud's rows as
+// they were checked) and run.json (the run's options, what every copy should hold and the checks
+// that failed). A run that stops before its checks leaves the files it had made by then.
+//
 // Prints one line per round and a summary; exit 0 when every check holds. Not part of the tests.
 #include "app/app_state.h"
 #include "app/cloud/sync_timer.h"
@@ -46,6 +52,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace tallymed;
 using Json = nlohmann::ordered_json;
@@ -336,10 +343,10 @@
     return snapshot;
 }
 
-int failures = 0;
+std::vector<std::string> failures; // what each failed check said
 void check(bool ok, const std::string& what) {
     if (!ok) {
-        ++failures;
+        failures.push_back(what);
         std::cout << "FAILED: " << what << "\n";
     }
 }
@@ -383,6 +390,50 @@
     }
 }
 
+// The directory "--keep" names, ready for a run: made when it is not there, refused when it holds
+// anything, since the files of an earlier run cannot be set up a second time.
+std::filesystem::path emptyDirectory(const std::filesystem::path& named) {
+    std::error_code error;
+    // Absolute, because other processes are given paths below it.
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (!error) {
+        std::filesystem::create_directories(directory, error);
+    }
+    const bool empty = !error && std::filesystem::is_directory(directory, error) &&
+                       std::filesystem::is_empty(directory, error);
+    if (error) {
+        die("--keep cannot use " + named.string() + ": " + error.message());
+    }
+    if (!empty) {
+        die("--keep needs a new or empty directory, which " + directory.string() + " is not");
+    }
+    return directory;
+}
+
+void writeJson(const std::filesystem::path& file, const Json& json) {
+    std::ofstream out(file);
+    out << json.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        die("could not write " + file.string());
+    }
+}
+
+// What a kept run says about itself: its options, what every copy should hold, what failed.
+Json runRecord(int rounds, unsigned seed, const std::string& backend, const std::string& protocol,
+               const Expected& expected) {
+    Json record = Json::object();
+    record["rounds"] = rounds;
+    record["seed"] = seed;
+    record["backend"] = backend;
+    record["protocol"] = protocol;
+    record["sales"] = expected.sales;
+    record["products"] = expected.products;
+    record["suppliers"] = expected.suppliers;
+    record["failed"] = failures;
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +443,7 @@
     QString cloudDev;
     std::string backend = "stand-in";
     std::string protocol = "changes";
+    std::optional<std::filesystem::path> keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rounds") {
@@ -404,14 +456,16 @@
             backend = argv[i + 1];
         } else if (arg == "--protocol") {
             protocol = argv[i + 1];
+        } else if (arg == "--keep") {
+            keep = argv[i + 1];
         } else {
             die("unknown option " + arg);
         }
     }
     if (cloudDev.isEmpty() || rounds < 1 || (backend != "stand-in" && backend != "postgres") ||
-        (protocol != "changes" && protocol != "snapshot")) {
+        (protocol != "changes" && protocol != "snapshot") || (keep && keep->empty())) {
         die("usage: tallymed_cloud_sync_harness --cloud-dev PATH [--rounds N] [--seed S]"
-            " [--backend stand-in|postgres] [--protocol changes|snapshot]");
+            " [--backend stand-in|postgres] [--protocol changes|snapshot] [--keep DIR]");
     }
     const bool changes = protocol == "changes";
     if (backend == "postgres" && qEnvironmentVariableIsEmpty("TALLYMED_TEST_DATABASE_URL")) {
@@ -419,8 +473,13 @@
     }
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
+    // Removed with everything in it when the run ends; a kept run has none.
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (!keep) {
+        temporary = std::make_unique<QTemporaryDir>();
+    }
+    const std::filesystem::path root =
+        keep ? emptyDirectory(*keep) : std::filesystem::path(temporary->path().toStdString());
 
     // Workstation A is set up by hand with the manager's cloud e-mail as its username.
     std::string pharmacyId;
@@ -680,7 +739,8 @@
     }
     checkBooks("A", booksOf(*a.db), expected);
     checkBooks("B", booksOf(*b.db), expected);
-    checkBooks("cloud", booksOf(changes ? cloudRowsByChanges(reader, pharmacyId) : pulled->data()), expected);
+    const Json cloudCopy = changes ? cloudRowsByChanges(reader, pharmacyId) : pulled->data();
+    checkBooks("cloud", booksOf(cloudCopy), expected);
     check(booksOf(*a.db).remaining == booksOf(*b.db).remaining, "A and B hold different stock");
     std::int64_t oversold = 0;
     for (const auto& [batch, units] : booksOf(*a.db).oversold) {
@@ -695,8 +755,14 @@
               << ", sign-outs mid-round: " << signOutsMidRound << ", syncs while the stand-in was down: " << offlineSyncs
               << ", final position: " << position(a) << ", backend: " << backend << ", protocol: " << protocol
               << "\n"
-              << (failures == 0 ? "RESULT: every check holds"
-                                : "RESULT: " + std::to_string(failures) + " checks failed")
+              << (failures.empty() ? "RESULT: every check holds"
+                                   : "RESULT: " + std::to_string(failures.size()) + " checks failed")
               << "\n";
-    return failures == 0 ? 0 : 1;
-}
+    // After the summary, so that a full disk does not cost the result.
+    if (keep) {
+        writeJson(root / "cloud-copy.json", cloudCopy);
+        writeJson(root / "run.json", runRecord(rounds, seed, backend, protocol, expected));
+        std::cout << "The files of this run are in " << root.string() << "\n";
+    }
+    return failures.empty() ? 0 : 1;
+}
